A calendar event from the mean model gives the same accuracy note whatever its year. Meeus's table covers only the years 1000 to 3000, so an equinox in 800 looks better founded than it is. Descriptions for years outside that span should say the instant is extrapolated.

The mean-model sentence at the end of ModelText depends only on facts.name. It gives about 20 minutes from 1900 to 2100 and then says "less accurate far from 2000". That is true but vague. The contract of MeanSeasonJde says that the polynomials come from a table for +1000..+3000 and are applied to every year without a range check. A reader of an event for 800 or 3500 therefore gets an instant from outside the table, and the description does not say so.

I keep the present sentence as it is and append a second one when facts.year falls outside the table. Rewriting the first sentence by year would change the text for ordinary years for no gain, and I have no measured error figure to quote for distant years. Refusing those years is not this code's job either, since the model deliberately accepts them. The wording moves into its own function, MeanModelText, next to ApsisText, so ModelText itself writes out only the true-model wording. The two limits become named constants, used by both the comparison and the sentence, so the two cannot disagree.

For a March equinox in 2024, the description's model part ends with "accurate far from 2000." both now and afterwards. For the same event in 800, the present lines end there too. The new lines go on with " The polynomial is meant for the years 1000 to 3000, so for 800 it is an extrapolation." Both limits belong to the table, so 1000 and 3000 get no extra sentence, while 999 and 3001 do.

The command and the page both pass SunCalendarEvent's result to AppendEvent, which escapes the text and folds long lines, so a longer description needs nothing more from them. The addition is plain ASCII, as the folding requires. A test should pin down the unchanged text at 1000 and 3000 and the extra sentence at 999 and 3001. It should also check that a true-model event in 800 does not mention the polynomial.

@@ -46,6 +46,23 @@
            " of JPL's DE431 ephemeris, and the distance within 1e-6 au.";
 }
 
+// The years Meeus's table of mean instants is given for; MeanSeasonJde applies it to any year.
+constexpr std::int32_t kMeanTableFirstYear = 1000;
+constexpr std::int32_t kMeanTableLastYear = 3000;
+
+// The mean model's accuracy, with a warning for a year the table does not cover.
+std::string MeanModelText(const SunEventFacts& facts) {
+    std::string text = "Mean model: Meeus's polynomial for the mean " + std::string(facts.name) +
+                       ", within about 20 minutes of the true instant from 1900 to 2100 and less "
+                       "accurate far from 2000.";
+    if (facts.year < kMeanTableFirstYear || facts.year > kMeanTableLastYear) {
+        text += " The polynomial is meant for the years " + std::to_string(kMeanTableFirstYear) +
+                " to " + std::to_string(kMeanTableLastYear) + ", so for " +
+                std::to_string(facts.year) + " it is an extrapolation.";
+    }
+    return text;
+}
+
 std::string ModelText(const SunEventFacts& facts) {
     // The quantity is tested before the model, so an apsis gets its own text whatever model holds.
     if (facts.quantity != events::EventQuantity::SolarLongitude) return ApsisText(facts);
@@ -61,9 +78,7 @@
                " (in TT). The UTC time also carries the uncertainty of Delta T, which "
                "grows before 1955.";
     }
-    return "Mean model: Meeus's polynomial for the mean " + std::string(facts.name) +
-           ", within about 20 minutes of the true instant from 1900 to 2100 and less "
-           "accurate far from 2000.";
+    return MeanModelText(facts);
 }
 
 std::string Description(const SunEventFacts& facts) {
